The walk benchmark prints its goals next to the measurements, but nobody is told whether they were met: a run that misses every goal still ends with status 0. A script cannot use it, and a walk that goes quiet halfway still shows good gaps. Please add a `--check` option, accepted before or after the walk seconds, that prints a verdict per goal at the end and exits with status 2 when any goal is missed. Missing measurements and walks that have stopped writing must count as misses. Without `--check`, output and exit status stay as they are.

The benchmark measures four things against a goal: the longest gap between writes, the mean gap, the CPU share, and the memory growth of a 50,000-point walk. Today those goals exist only as text inside the `printf` formats, for example `goal < 0.4` and `goal < 40`. No line compares a measurement with its goal. After the RSS line, `main` returns 0 whatever the numbers are.

The only failure status on this path is 1, which `main` returns when a walk does not start and which the `iphone` helper passes to `std::exit` when the link does not connect. A run with a CPU share of 1.5 % is therefore indistinguishable from a good one unless a person reads the output. For a benchmark that states its own limits, that is the gap worth closing.

I make the judgement opt-in through `--check`. Returning a new status by default would be simpler, but anybody who runs the program just for its numbers would suddenly get a failure on a slow or busy machine. With the option, the three measurement lines and the final status 0 remain the default behaviour, and the verdict lines appear only on request. A missed goal gets status 2, so a script can tell it apart from status 1, where the run produced no complete set of measurements.

The limits should exist once. If I compared against literals while the formats kept their own literals, the printed goal and the judged goal could drift apart. I therefore put the limits into constants and pass them to `printf`. The formats `%.1f` and `%.0f` reproduce today's text exactly: 0.4, 0.3, 5, 1 and 40. A later change to a goal then alters both the text and the verdict, although a limit with more decimals would also need a wider format.

Judging the existing numbers alone would not be enough, because the gaps are taken only between neighbouring writes. Suppose a 60 s walk writes every 0.3 s and falls silent after 10 s. The present lines print a longest gap of about 0.300 s and a mean of about 0.3000 s, both inside their goals, and the CPU share looks better than usual because little work is done. A naive check would accept exactly the run that it should reject most firmly.

To cover this I read the clock right after the sleep, before `stop_walk`, and measure the time from the last write to that moment. In the example that silence is about 50 s, far above 0.4 s, so the goal for writing up to the end is missed and the run ends with status 2. The clock has to be read before `stop_walk`, since the stop may wait for threads, and that wait is not the walk's silence. A write that lands just after the reading gives a small negative value, which correctly counts as met.

I keep this silence out of the printed longest gap. Folding it in would change a number that people may compare between runs, and it would mix two different facts: the spacing of the writes and whether they continue. A separate verdict also says more clearly what went wrong.

The second trap is a missing measurement. With a single write, `gaps` is empty, so `longest` and `mean` both stay 0. The present output shows a longest gap of 0.000 s beside `goal < 0.4`, which reads like a perfect result. Under `--check`, the longest-gap goal also requires that there is at least one gap, so it is missed. The mean needs no such condition, because 0 is already outside its band. With no write at all, the silence is infinite and no limit can be met.

Memory has the same problem. A reading of 0 means that the RSS line was not found, and if all readings were 0, the growth would be 0 MB and would pass. The memory goal therefore requires all three readings to be above 0. The growth itself is still measured against the lower of `idle_mb` and `before_mb`, as today; I only give it a name so that the printed and the judged value are the same.

The long walk can also mislead if it ends before its memory is read, because the route may then already be released. After the RSS reading I take the silence on `big_link` and judge it by the same 0.4 s limit. `LocationSimulator` offers `is_walk_active`, but the write stamps are direct evidence that positions still reach the phone, and they need no assumption about when a failing walk counts as inactive. The default send interval in `SimulatorDeps` is 0.3 s, so a healthy walk stays below the limit.

The mean is judged as an absolute distance of at most 5 % of 0.3 s, that is 0.015 s. A mean of 0.310 s is met and 0.320 s is missed. The other limits are strict, as their `<` in the text says. The comparisons use the unrounded values, so a longest gap of 0.3998 s prints as 0.400 and still meets its goal, which is the right answer even if it looks odd at first.

For the arguments, the present line passes `argv[1]` to `std::stod` and ignores anything after it. The new parsing accepts `--check` in any position and takes the first other argument as the walk seconds. Further arguments are still ignored, so a call that works today keeps working. A first argument that is not a number still throws from `std::stod`, as it does now; I see no reason to mix better argument messages into this change.

The verdicts are collected during the run and printed together after the RSS line. Printing each one beside its measurement would interleave them with the existing lines, and stopping at the first miss would hide the later results. A run with two misses should show both, so the report goes through the whole list before it answers whether all goals are met. If the long walk does not start, the program still returns 1 without a report, because the memory was never measured.

A check of this behaviour should pin down the following. Without the option, the output keeps its three lines and the status is 0. With the option, six verdict lines follow, and the status is 2 exactly when one of them is a miss. A very short walk such as `--check 0.1` probably leaves too few writes for a gap, so it is a cheap way to see a miss. The real verdicts depend on the machine, so a run on a loaded computer may miss a goal for reasons outside the simulator.

@@ -1,7 +1,9 @@
 // A walk on an iPhone with a fake persistent link that stamps every write:
 // the gaps between writes, the CPU the walk costs, and the memory a very long
 // route takes.
-//   tarvolo-bench-walk [walk seconds, default 60]
+// With --check the goals are judged as well: one verdict per goal at the end,
+// and exit code 2 when any of them is missed.
+//   tarvolo-bench-walk [--check] [walk seconds, default 60]
 
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,13 @@
 using RoutePoint = LocationSimulator::RoutePoint;
 
 namespace {
+
+// The goals, as printed beside the measurements and as judged by --check.
+constexpr double LONGEST_GAP_GOAL_S = 0.4;
+constexpr double MEAN_GAP_GOAL_S = 0.3;
+constexpr double MEAN_GAP_TOLERANCE = 0.05;  // share of the mean goal, either way
+constexpr double CPU_GOAL_PERCENT = 1.0;
+constexpr double RSS_GOAL_MB = 40.0;
 
 // Adds user and system CPU time for the whole process, so time spent on every thread of the
 // simulator counts. The seconds and the microseconds are summed separately, then joined.
@@ -40,6 +50,13 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// Seconds from the last write to `until`. Infinite without any write, so that no limit is met.
+double silence_before(const std::vector<steady_clock::time_point>& writes,
+                      steady_clock::time_point until) {
+  if (writes.empty()) return std::numeric_limits<double>::infinity();
+  return duration<double>(until - writes.back()).count();
 }
 
 // A ring around Taipei with `count` points about 10 m apart.
@@ -54,6 +71,28 @@
   }
   return points;
 }
+
+// Collects the verdicts of a run, so that they can be printed together after the measurements.
+class GoalCheck {
+ public:
+  void judge(const std::string& goal, bool met) { verdicts_.push_back({goal, met}); }
+  // Prints one line per goal; true when every goal is met.
+  bool report() const {
+    bool all_met = true;
+    for (const auto& verdict : verdicts_) {
+      std::printf("%s %s\n", verdict.met ? "met:   " : "MISSED:", verdict.goal.c_str());
+      all_met = all_met && verdict.met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Verdict {
+    std::string goal;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
 
 // Builds a simulator on fake device and location services, attaches the device "U1" and opens the
 // persistent GPS link. A failed connect ends the whole benchmark with exit code 1.
@@ -69,10 +108,32 @@
   return sim;
 }
 
+struct Options {
+  double walk_seconds = 60.0;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the walk seconds, later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!have_seconds) {
+      options.walk_seconds = std::stod(arg);
+      have_seconds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double walk_seconds = argc > 1 ? std::stod(argv[1]) : 60.0;
+  const Options options = parse_options(argc, argv);
+  GoalCheck goals;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   auto link = std::make_shared<tarvolo::test::FakeLocationServices>();
@@ -88,7 +149,9 @@
     std::fprintf(stderr, "the walk did not start\n");
     return 1;
   }
-  std::this_thread::sleep_for(duration<double>(walk_seconds));
+  std::this_thread::sleep_for(duration<double>(options.walk_seconds));
+  // Read before the stop, whose own waits are not silence of the walk.
+  const auto ending = steady_clock::now();
   sim->stop_walk();
   const double wall = duration<double>(steady_clock::now() - started).count();
   const double cpu = cpu_seconds() - cpu_before;
@@ -106,11 +169,21 @@
   }
   mean = gaps.empty() ? 0 : mean / static_cast<double>(gaps.size());
   std::printf(
-      "walk %.0f s, 50 points: %zu writes, longest gap %.3f s (goal < 0.4), mean %.4f s (goal 0.3 ± 5%%)\n",
-      wall, times.size(), longest, mean);
+      "walk %.0f s, 50 points: %zu writes, longest gap %.3f s (goal < %.1f), mean %.4f s (goal %.1f ± %.0f%%)\n",
+      wall, times.size(), longest, LONGEST_GAP_GOAL_S, mean, MEAN_GAP_GOAL_S,
+      100.0 * MEAN_GAP_TOLERANCE);
   // CPU share of one core, e.g. 0.3 s of CPU over a 60 s walk gives 0.50 %.
-  std::printf("CPU during the walk: %.3f s of %.1f s = %.2f %% of one core (goal < 1 %%)\n", cpu,
-              wall, 100.0 * cpu / wall);
+  const double cpu_percent = 100.0 * cpu / wall;
+  std::printf("CPU during the walk: %.3f s of %.1f s = %.2f %% of one core (goal < %.0f %%)\n", cpu,
+              wall, cpu_percent, CPU_GOAL_PERCENT);
+  // Without a gap `longest` is 0, which is no measurement and must not pass.
+  goals.judge("longest gap between writes", !gaps.empty() && longest < LONGEST_GAP_GOAL_S);
+  goals.judge("mean gap between writes",
+              std::abs(mean - MEAN_GAP_GOAL_S) <= MEAN_GAP_GOAL_S * MEAN_GAP_TOLERANCE);
+  // The gaps do not show a walk that went quiet for good; the silence at its end does.
+  goals.judge("writes up to the end of the walk",
+              silence_before(times, ending) < LONGEST_GAP_GOAL_S);
+  goals.judge("CPU during the walk", cpu_percent < CPU_GOAL_PERCENT);
 
   (void)sim->stop_simulation();
   // Frees the first simulator before the long walk, so its memory is not counted in the second
@@ -127,8 +200,17 @@
   // Reads memory three seconds into the 50,000-point walk, while the route is held.
   std::this_thread::sleep_for(seconds(3));
   const double walking_mb = rss_mb();
+  const double long_silence = silence_before(big_link->set_times(), steady_clock::now());
   big->stop_walk();
-  std::printf("RSS: idle %.1f MB; 50,000-point walk %.1f MB (+%.1f MB over idle, goal < 40)\n",
-              idle_mb, walking_mb, walking_mb - std::min(idle_mb, before_mb));
+  const double growth_mb = walking_mb - std::min(idle_mb, before_mb);
+  std::printf("RSS: idle %.1f MB; 50,000-point walk %.1f MB (+%.1f MB over idle, goal < %.0f)\n",
+              idle_mb, walking_mb, growth_mb, RSS_GOAL_MB);
+  // A walk that already ended may have let its route go, so its memory would prove nothing.
+  goals.judge("writes up to the memory reading", long_silence < LONGEST_GAP_GOAL_S);
+  // A reading of 0 means that the RSS line was not found.
+  const bool rss_known = idle_mb > 0 && before_mb > 0 && walking_mb > 0;
+  goals.judge("memory of the 50,000-point walk", rss_known && growth_mb < RSS_GOAL_MB);
+  // 1 stands for a run that could not be measured, 2 for a missed goal.
+  if (options.check && !goals.report()) return 2;
   return 0;
 }
